When two parts of a program each add the same service to the process-wide table, the table gets two identical entries. The dispatcher supports only one service per table, so it refuses to run, although only one service was ever meant.

Adding a service whose name and main procedure are both in the table already should count as another use of the existing entry. Count should then report that service once, and the table should stay until Remove has been called for every successful Add. The last name and context should still follow the latest Add. Adding different services should work as it does today.

The table keeps two numbers, `g_count` for entries and `g_uses` for the calls of `Add` that are still to be released. `Remove` works only with the second one: it decrements `g_uses` and frees the whole table when that reaches zero. That is the usual arrangement for something that several parts of a program hold together. `Add` does not go along with it, because it appends an entry on each successful call and never looks at what the table already holds. Today the two numbers therefore always rise together.

This matters because of what happens to the table next. `RunDispatcher` hands `g_table` straight to `StartServiceCtrlDispatcherW`, and that function takes a table of exactly one service; with more than one it fails with `ERROR_NOT_SUPPORTED`. If a start-up module and the main program both register the same service, the process cannot run it, even though both calls of `Add` returned `TRUE`. The failure appears only later, at the dispatch, where the cause is hard to recognise.

Take `Add(u"demo", Main, nullptr)` called twice on an empty table. Under the present lines the first call finds `g_capacity - g_count` equal to 0, allocates 10 entries and sets `g_count` to 1. The second call finds 10 - 1 = 9, needs no growth, copies the name again and sets `g_count` to 2. `Count` then gives 2, and the dispatcher receives two identical entries and refuses them. Under the new lines the second call finds the entry, so `g_count` stays 1 while `g_uses` becomes 2, and the dispatcher receives a table of one service.

I treat two calls as the same service only when both the name and the main procedure match. The same name with another procedure is a conflict, and dropping the second procedure silently would run code that the caller did not ask for. Such a call still gets its own entry, exactly as today, and the dispatcher goes on refusing the table. I compare the name unit by unit, without folding case. The name from the latest `Add` is what a service uses to register its control handler, and I would have to check how that registration compares names before accepting two spellings as one.

The search is a small helper, `HasEntryLocked`, which walks the first `g_count` entries. A linear walk is enough, since a table that can actually be dispatched has one entry. I compare the procedure first because that is a pointer comparison, and the name through `std::u16string_view`, which needs the `<string_view>` header and makes no allocation.

The growing and copying code moves from `Add` into a second helper, `AppendEntryLocked`. I could leave it in place inside an `if` block, but then `Add` would bury the decision it now makes under memory handling. With the helper, `Add` reads as one condition: if the service is not in the table and cannot be appended, return `FALSE`. The growth rule is unchanged: the array grows by `kGrowBy` when fewer than two slots are free, one for the new entry and one for the terminator. The name copy is now value-initialised, so its terminating null comes from the allocation, and only the characters themselves are copied.

What follows the append must run for a shared entry as well. `g_lastName` and `g_context` are set on every successful `Add` today, and a service's main procedure reads them to register its handler. If `A` is added with one context, then `B`, then `A` again with a second context, the last name is `A` and the context is the second one, both now and afterwards. Only the number of entries differs, 3 today and 2 with sharing. Keeping the context of the first call instead would change a result that callers can already observe.

`Remove` needs no new logic. It takes no argument, so it cannot tell which entry a caller is giving up, and it already leaves every entry in place until the last use is gone. After two calls of `Add` for `demo`, the first `Remove` brings `g_uses` from 2 to 1 and the entry stays; the second brings it to 0 and the table is freed. Counting uses per entry would only help if entries could leave one at a time, which this interface does not offer. I put that rule in a comment above `Remove`, because sharing makes it more important.

Failure handling keeps its shape. When either allocation in the helper fails, `Add` returns `FALSE` before `g_uses`, the last name or the context changes, so the caller owes no `Remove`. A repeated `Add` no longer reaches those two allocations at all, so it cannot be turned down for lack of room in the table.

Existing callers see no difference. The service program adds its one entry, runs the dispatcher and removes the entry, which takes the append path as before. The visible change is in `Count`, which reports a repeated service once. Its declaration already speaks of entries in the table, so the new meaning fits, and a short comment above the function states the distinction between entries and uses.

A test should add the same name and procedure twice and expect `Count` to be 1, then call `Remove` once and still find 1, and call it again and find 0. It should also check that the second call's context is the one returned, and that the same name with a different procedure gives a count of 2. The most useful case adds a service twice and expects `RunDispatcher` to succeed, because that is the situation that fails today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "pal/sync.h"
 
@@ -30,12 +31,44 @@
 // Guarded by the table lock.
 SERVICE_TABLE_ENTRYW* g_table = nullptr;  // null-terminated
 size_t g_capacity = 0;                    // entries, the terminator included
-size_t g_count = 0;
-int g_uses = 0;
+size_t g_count = 0;                       // entries, the terminator not included
+int g_uses = 0;                           // Adds not yet released; uses may share an entry
 std::u16string g_lastName;
 LPVOID g_context = nullptr;
 
 constexpr size_t kGrowBy = 10;
+
+// Whether the table holds this very service: the same name with the same main procedure.
+// Names are compared exactly, case included.
+bool HasEntryLocked(std::u16string_view name, LPSERVICE_MAIN_FUNCTIONW proc) {
+  for (size_t i = 0; i < g_count; ++i) {
+    if (g_table[i].lpServiceProc == proc && name == g_table[i].lpServiceName) return true;
+  }
+  return false;
+}
+
+// Appends an entry with its own copy of the name. False when memory runs out; the entries
+// are then as before.
+bool AppendEntryLocked(std::u16string_view name, LPSERVICE_MAIN_FUNCTIONW proc) {
+  // Room for the new entry and the terminator.
+  if (g_capacity - g_count < 2) {
+    size_t capacity = g_capacity + kGrowBy;
+    auto* grown = new (std::nothrow) SERVICE_TABLE_ENTRYW[capacity]();
+    if (!grown) return false;
+    if (g_table) std::memcpy(grown, g_table, g_count * sizeof(SERVICE_TABLE_ENTRYW));
+    delete[] g_table;
+    g_table = grown;
+    g_capacity = capacity;
+  }
+  // Zeroed, so the copy is terminated.
+  auto* copy = new (std::nothrow) WCHAR[name.size() + 1]();
+  if (!copy) return false;
+  std::memcpy(copy, name.data(), name.size() * sizeof(WCHAR));
+  g_table[g_count] = {copy, proc};
+  ++g_count;
+  g_table[g_count] = {nullptr, nullptr};
+  return true;
+}
 
 void FreeTableLocked() {
   for (size_t i = 0; i < g_count; ++i) delete[] g_table[i].lpServiceName;
@@ -52,24 +85,10 @@
 BOOL ServiceTable::Add(LPCWSTR name, LPSERVICE_MAIN_FUNCTIONW proc, LPVOID context) {
   if (!name || !proc) return FALSE;
   Locker lock;
-  // Room for the new entry and the terminator.
-  if (g_capacity - g_count < 2) {
-    size_t capacity = g_capacity + kGrowBy;
-    auto* grown = new (std::nothrow) SERVICE_TABLE_ENTRYW[capacity]();
-    if (!grown) return FALSE;
-    if (g_table) std::memcpy(grown, g_table, g_count * sizeof(SERVICE_TABLE_ENTRYW));
-    delete[] g_table;
-    g_table = grown;
-    g_capacity = capacity;
-  }
-  size_t len = std::char_traits<char16_t>::length(name);
-  auto* copy = new (std::nothrow) WCHAR[len + 1];
-  if (!copy) return FALSE;
-  std::memcpy(copy, name, (len + 1) * sizeof(WCHAR));
-  g_table[g_count] = {copy, proc};
-  ++g_count;
-  g_table[g_count] = {nullptr, nullptr};
-  g_lastName.assign(name, len);
+  // The dispatcher takes one service only, so a service added again shares its entry and
+  // just counts one more use.
+  if (!HasEntryLocked(name, proc) && !AppendEntryLocked(name, proc)) return FALSE;
+  g_lastName.assign(name);
   g_context = context;
   ++g_uses;
   return TRUE;
@@ -84,6 +103,8 @@
   return StartServiceCtrlDispatcherW(g_table);
 }
 
+// Uses are counted for the table as a whole: every entry, shared or not, stays until the
+// last use is released.
 void ServiceTable::Remove() {
   Locker lock;
   if (g_uses > 0 && --g_uses == 0) FreeTableLocked();
@@ -96,6 +117,7 @@
 
 LPVOID ServiceTable::Context() { return g_context; }
 
+// Entries, not uses: a service that was added twice counts once.
 size_t ServiceTable::Count() {
   Locker lock;
   return g_count;
